Whack-a-bunny sometimes shows two bunnies that both fit the prompt but accepts only one of them. In word mode, 习 can pop up as a decoy while 学习 is asked for with 学 as the answer. In character mode, a prompt can be chosen while a decoy that sounds the same is already up. A child who reads correctly is then told they are wrong. Wherever the lesson has other labels to offer, prompts and new decoys should leave one right answer on the field. When a prompt appears, a decoy already up that also fits it should go down.

The game draws labels in two places, and they use different ideas of what a conflict is. generatePrompt() avoids only labels that are already up. pickDecoy() avoids labels that are up and the label of the waiting prompt, and in character mode it also skips homophones of the prompt. What matters to the player is whether a bunny answers the prompt, and neither function asks that question in full.

The first hole is in word mode. The prompt there is the whole word and the bunny carries one of its characters, so every other character of the word is an equally good reading of the prompt. pickDecoy() applies its extra check only when mode_ is WhackMode::character, so nothing keeps those other characters away. Suppose the prompt is 学习, the correct bunny shows 学, and the shuffled lesson starts with 习 and then 大. The present first pass finds that 习 is not up and is not a waiting label, and returns it. The child now sees 学 and 习, and only 学 counts.

The second hole is in the order of events. pickDecoy() protects the prompt on show and the waiting prompt from decoys that rise later, but generatePrompt() does not look at what the decoys already up mean. Take a lesson of 他 (ta1), 她 (ta1) and 大 (da4) in character mode, with 她 already up as a decoy. If the shuffle puts 他 first, firstFree sees that the label 他 is free and returns it. The prompt becomes tā, and 她 is on the field as a second right answer.

The third hole is the second pass of pickDecoy(). When the first pass finds nothing, it gives up the rules on repeats and on sound together. With tā on show for 他 and 大 already up as a decoy, the first pass rejects all three characters. The second pass then returns whichever of 她 and 大 comes first in the shuffle. Repeating 大 is harmless, whereas 她 is a trap, so those two concessions should not be made at the same moment.

I want one definition of a right answer that both functions share. A label answers a prompt if it is the prompt's own label, if the prompt text contains it as a character of the word, or if the lesson pairs the two as a character and its pinyin. The pairing is tested in both directions, because character mode prompts with the pinyin and pinyin mode prompts with the character. I compare the plain character text first, so convertPinyinTone() runs only for records that match.

I deliberately leave mode_ out of that definition. Word mode returns asCharacter() when no word has characters, so its prompts can be pinyin prompts while mode_ still says word. A check that branches on mode_ misses homophones in exactly that case, as the present one does. Looking the label up in chars_ also avoids relying on a hole's small text, which pickDecoy() leaves empty outside character mode.

For prompts, PromptPick receives candidates in their shuffled order and stops at the first one that no bunny now up would answer. In the 他, 她, 大 example, 他 has one rival and is only remembered, 她 is rejected because its own label is up, and 大 has no rival and is chosen. If every candidate has a rival, the one with the fewest wins, and the earlier one wins a tie. If every label is up, the old behaviour of accepting a repeated label remains.

Choosing well is not always enough. With 学习 as the only word and 学 up as a decoy, the prompt must still be 学习 with 习 as its label, as it is today. So reveal() lowers the decoys that would answer the prompt at the moment its bunny rises. It does this before changed(), so listeners see the new prompt and the cleared field together. The existing debouncedBroadcast() call comes later in the same method, so on a lead's device the round sent to pupils carries the lowered holes too.

A lowered hole needs somewhere to go next. Its timer is probably still counting the decoy's stay, so I call scheduleHolePop() for it, which arms that same timer again, and arming a GameTimer cancels what it held before. The hole h that receives the new bunny was chosen among holes that were down, so it cannot be in the list of rivals. fillToMinimum() runs after all this and therefore counts the field without the lowered decoys.

One alternative is to accept any tap that fits the prompt. I reject it because a round marks its correct hole and room taps are matched against that hole, so a second accepted bunny would change what the devices agree on. Another is to lower every decoy at each reveal, which would empty the field for no reason in ordinary lessons. Keeping conflicts rare at the draw, and clearing only the remaining ones, changes the least.

pickDecoy() becomes three passes over the same shuffled list. The first wants a label that is not up and answers neither the prompt on show nor the waiting one. The second allows a label that is already up but still refuses an answer, so in the third example it returns 大 and not 她. The third refuses only the two prompts' own labels, which is what the present second pass does, and 好 stays as the final fallback. A very small lesson can therefore still fill its holes.

There is one small side effect in character mode. At present, a character without pinyin has an empty sub, which equals an empty promptMain_, so the first pass skips it whenever no prompt is on show. In the new definition an empty prompt text pairs with nothing, so such a character becomes an ordinary decoy candidate at those times. I think that is right, because there is no prompt it could confuse.

The random draws deserve care, since a seeded source fixes a whole round. Each function still shuffles its list once, in the same place. Where no bunny conflicts with a prompt, the same candidate is chosen with the same draws as before. Extra draws happen only when word mode has to look past a word that has a rival, and when reveal() lowers a hole, both to reschedule it and where fillToMinimum() then has more decoys to raise.

Tests should pin the cases above. With 学习 as the prompt text, pickDecoy() must return neither 学 nor 习 while the lesson also has 大. With 她 up, generatePrompt() must choose 大 from the three-character lesson for any seed. With 大 up and tā on show, pickDecoy() must repeat 大. A played game should also check that after a reveal no other bunny that is up answers the prompt, and that a lesson of only 学 and 习 with the word 学习 still gets its decoys.

@@ -5,6 +5,8 @@
  * decoys around it. Delayed steps that would move the game on test running_ or a captured
  * gameGeneration_, so they do nothing once the game has stopped or been replaced. The lead sends
  * holes_ to the room; a pupil's taps work on studentHoles_, which applyBunnyRound() fills.
+ * Prompts and decoys are drawn so that, where the lesson allows it, only one bunny that is up
+ * answers the prompt; answersPrompt() says what counts as an answer.
  */
 #include "app/custom_code/games/whack_bunny/whack_bunny_rules.h"
 
@@ -32,6 +34,64 @@
     return variants;
 }
 }  // namespace Whack
+
+namespace {
+
+using Holes = std::array<WhackHole, Whack::kHoles>;
+
+// Whether a bunny labelled top is a right answer to the prompt: it carries the prompt's own label,
+// it is a character of the word asked for, or the lesson pairs it with the prompt text as a
+// character and its pinyin, either way round. With tā asked for 他, both 他 and 她 are right.
+// The mode plays no part, because word mode falls back to character prompts when the lesson has
+// no usable word. An empty label or prompt text is paired with nothing.
+bool answersPrompt(const WhackPrompt& prompt, const QString& top, const QList<ZiDataStruct>& chars) {
+    if (top.isEmpty()) return false;
+    if (top == prompt.top) return true;
+    if (prompt.main.isEmpty()) return false;
+    if (prompt.main.contains(top)) return true;
+    return std::any_of(chars.begin(), chars.end(), [&](const ZiDataStruct& z) {
+        return (z.zi() == top && convertPinyinTone(z.pinyin()) == prompt.main) ||
+               (z.zi() == prompt.main && convertPinyinTone(z.pinyin()) == top);
+    });
+}
+
+// The holes whose bunny is up and would answer the prompt.
+QList<int> rivalsOf(const WhackPrompt& prompt, const Holes& holes, const QList<ZiDataStruct>& chars) {
+    QList<int> rivals;
+    for (const WhackHole& h : holes)
+        if (h.isActive && answersPrompt(prompt, h.top, chars)) rivals.append(h.index);
+    return rivals;
+}
+
+// Settles on one of the prompts offered to it in drawn order: the first that no bunny now up
+// answers, or else the one with the fewest such bunnies, the earlier one on a tie. A prompt whose
+// own label is up is not kept.
+class PromptPick {
+public:
+    PromptPick(const Holes& holes, const QList<ZiDataStruct>& chars) : holes_(holes), chars_(chars) {}
+
+    // True when nothing better can follow, so the search may stop.
+    bool offer(const WhackPrompt& prompt) {
+        const QList<int> rivals = rivalsOf(prompt, holes_, chars_);
+        const bool labelUp = std::any_of(rivals.begin(), rivals.end(),
+                                         [&](int r) { return holes_[size_t(r)].top == prompt.top; });
+        if (labelUp || (best_ && rivals.size() >= fewest_)) return false;
+        best_ = prompt;
+        fewest_ = rivals.size();
+        return rivals.isEmpty();
+    }
+
+    // None while every prompt offered had its label up.
+    const std::optional<WhackPrompt>& best() const { return best_; }
+
+private:
+    const Holes& holes_;
+    const QList<ZiDataStruct>& chars_;
+    std::optional<WhackPrompt> best_;
+    qsizetype fewest_ = 0;
+};
+
+}  // namespace
 
 // Higher levels leave the correct bunny up for less time, allow more bunnies up at once and switch
 // penalties on. Every level above 1 shares the hardest row, and 0 or below the easiest.
@@ -237,30 +297,32 @@
 
 // Picks what the prompt shows and what its bunny carries. In character mode the prompt leads with
 // the pinyin and the bunny has the character; in pinyin mode it is the other way round; in word
-// mode the prompt is the word and the bunny has one of its characters. Labels already up are
-// avoided where possible, so the answer is normally the only bunny with its label.
+// mode the prompt is the word and the bunny has one of its characters. Prompts that a bunny
+// already up would answer are avoided where possible; where not, reveal() lowers that bunny.
 WhackPrompt WhackBunnyRules::generatePrompt() {
-    const QSet<QString> taken = takenTops();
-    // Takes the first character in a shuffled copy whose label is not up. If every label is up it
-    // settles for the first one, so a prompt still comes when the lesson is very small.
-    const auto firstFree = [&](auto label) -> ZiDataStruct {
+    // Offers the prompt of each character in a shuffled copy. If every label is up it settles for
+    // the first one, so a prompt still comes when the lesson is very small.
+    const auto fromCharacters = [&](auto promptOf) -> WhackPrompt {
         QList<ZiDataStruct> shuffled = chars_;
         shuffleWith(random_, shuffled);
+        PromptPick pick(holes_, chars_);
         for (const ZiDataStruct& z : shuffled)
-            if (!taken.contains(label(z))) return z;
-        return shuffled.isEmpty() ? ZiDataStruct() : shuffled.first();
+            if (pick.offer(promptOf(z))) break;
+        if (pick.best()) return *pick.best();
+        return promptOf(shuffled.isEmpty() ? ZiDataStruct() : shuffled.first());
     };
     const auto asCharacter = [&] {
-        const ZiDataStruct z = firstFree([](const ZiDataStruct& c) { return c.zi(); });
-        const QString pinyin = py(z.pinyin());
-        return WhackPrompt{pinyin, z.zi(), z.zi(), pinyin};
+        return fromCharacters([this](const ZiDataStruct& z) {
+            const QString pinyin = py(z.pinyin());
+            return WhackPrompt{pinyin, z.zi(), z.zi(), pinyin};
+        });
     };
     switch (mode_) {
     case WhackMode::character: return asCharacter();
-    case WhackMode::pinyin: {
-        const ZiDataStruct z = firstFree([this](const ZiDataStruct& c) { return py(c.pinyin()); });
-        return WhackPrompt{z.zi(), QString(), py(z.pinyin()), QString()};
-    }
+    case WhackMode::pinyin:
+        return fromCharacters([this](const ZiDataStruct& z) {
+            return WhackPrompt{z.zi(), QString(), py(z.pinyin()), QString()};
+        });
     case WhackMode::word: {
         // Words without characters are dropped first: the draws below dereference a pick from
         // w.chars, which must not be empty. With no usable word the mode falls back to character
@@ -276,14 +338,17 @@
         };
         QList<CiData> shuffled = words;
         shuffleWith(random_, shuffled);
-        // For the word 学习 with 学 already up, the bunny gets 习. Its pinyin stays empty when the
-        // lesson's character list does not hold that character.
+        // With 学 already up, a word without 学 is preferred to 学习. If there is none, 学习 is asked
+        // for and the bunny gets 习. Its pinyin stays empty when the lesson's character list does
+        // not hold that character.
+        PromptPick pick(holes_, chars_);
         for (const CiData& w : shuffled) {
             QStringList chars = w.chars;
             shuffleWith(random_, chars);
             for (const QString& c : chars)
-                if (!taken.contains(c)) return WhackPrompt{w.ci, QString(), c, pinyinOf(c)};
+                if (pick.offer(WhackPrompt{w.ci, QString(), c, pinyinOf(c)})) return *pick.best();
         }
+        if (pick.best()) return *pick.best();
         // Every character of every word is already up, so a repeated label is accepted here.
         const CiData w = *pickFrom(random_, shuffled);
         const QString c = *pickFrom(random_, w.chars);
@@ -303,7 +368,7 @@
     }
     nextPrompt_.cancel();
     // Picked now but shown 700 to 1599 ms later. pickDecoy() reads the waiting prompt meanwhile,
-    // so a decoy rising in that gap avoids the coming answer's label.
+    // so a decoy rising in that gap avoids, where it can, any label that would answer it.
     pendingPrompt_ = generatePrompt();
     nextPrompt_.once(700 + drawBelow(random_, 900), [this] { reveal(); });
 }
@@ -334,6 +399,14 @@
     currentCorrectHole_ = h;
     promptMain_ = prompt.main;
     promptSub_ = prompt.sub;
+    // A decoy still up that would answer this prompt too goes down as the correct bunny rises;
+    // tapping it would count as wrong although the player read the prompt rightly. Hole h is down
+    // at this point, so it is not among them. The new wait replaces what is left of the decoy's stay.
+    const QList<int> rivals = rivalsOf(prompt, holes_, chars_);
+    for (const int r : rivals) {
+        holes_[size_t(r)].isActive = false;
+        scheduleHolePop(r);
+    }
     WhackHole& hole = holes_[size_t(h)];
     hole.isActive = true;
     hole.isCorrect = true;
@@ -343,7 +416,8 @@
     hole.image = randomVariant();
     changed();
     sound(WhackSound::pop);
-    // Called once the new bunny is up, so that it counts toward the minimum.
+    // Called once the new bunny is up and its rivals are down, so that the first counts toward the
+    // minimum and the others do not.
     fillToMinimum(h);
     debouncedBroadcast();
     holeTimers_[size_t(h)]->once(tuning_.stayMs, [this, h] { onCorrectTimeout(h); });
@@ -388,9 +462,10 @@
     });
 }
 
-// Searches in two passes. The first wants a label that is not up, is not the waiting answer and,
-// in character mode, does not sound like a prompt; the second gives up the rules on repeats and
-// sound so that a small lesson can still fill its holes.
+// Searches in three passes. The first wants a label that is not up and answers neither the prompt
+// on show nor the waiting one; the second accepts a label that another decoy carries already.
+// Only when every character of the lesson answers one of the two prompts does the third take such
+// a character, so that a small lesson can still fill its holes.
 std::pair<QString, QString> WhackBunnyRules::pickDecoy() {
     const QSet<QString> taken = takenTops();
     QList<ZiDataStruct> shuffled = chars_;
@@ -399,28 +474,34 @@
     const auto subOf = [this](const ZiDataStruct& z) {
         return mode_ == WhackMode::character ? py(z.pinyin()) : QString();
     };
-    // The prompt waiting for its reveal names the bunny to come: no decoy may carry its label.
-    const QString pending = pendingPrompt_ ? pendingPrompt_->top : QString();
-    const QString pendingMain = pendingPrompt_ ? pendingPrompt_->main : QString();
-    for (const ZiDataStruct& z : shuffled) {
-        const QString top = topOf(z);
-        if (taken.contains(top) || (!pending.isEmpty() && top == pending)) continue;
-        // In character mode the prompt is a pinyin, so a homophone would be a second right answer
-        // that counts as wrong. With tā asked for 他, a decoy 她 is skipped. The waiting prompt is
-        // tested too, because its bunny may rise while this decoy is still up.
-        if (mode_ == WhackMode::character) {
-            const QString sub = subOf(z);
-            if (sub == promptMain_ || (!pendingMain.isEmpty() && sub == pendingMain)) continue;
+    // The prompts this decoy can meet: the one on show, whose label is read from its bunny, and
+    // the one waiting for its reveal, because its bunny may rise while this decoy is still up.
+    const QString correctTop = currentCorrectHole_ ? holes_[size_t(*currentCorrectHole_)].top : QString();
+    QList<WhackPrompt> asked;
+    asked.append(WhackPrompt{promptMain_, promptSub_, correctTop, QString()});
+    if (pendingPrompt_) asked.append(*pendingPrompt_);
+    // A second right answer would count as wrong when tapped. With tā asked for 他 a decoy 她 is
+    // one, and with 学习 asked for by 学 a decoy 习 is one.
+    const auto isAnswer = [&](const QString& top) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const WhackPrompt& p) { return answersPrompt(p, top, chars_); });
+    };
+    const auto isPromptLabel = [&](const QString& top) {
+        return std::any_of(asked.begin(), asked.end(), [&](const WhackPrompt& p) { return p.top == top; });
+    };
+    const auto firstWhere = [&](auto allowed) -> std::optional<std::pair<QString, QString>> {
+        for (const ZiDataStruct& z : shuffled) {
+            const QString top = topOf(z);
+            if (allowed(top)) return std::pair<QString, QString>(top, subOf(z));
         }
-        return {top, subOf(z)};
-    }
-    // Repeating another decoy is allowed now, but not the label of the correct bunny or of the
-    // waiting one.
-    const QString correctTop = currentCorrectHole_ ? holes_[size_t(*currentCorrectHole_)].top : QString();
-    for (const ZiDataStruct& z : shuffled) {
-        const QString top = topOf(z);
-        if (top != correctTop && (pending.isEmpty() || top != pending)) return {top, subOf(z)};
-    }
+        return std::nullopt;
+    };
+    if (const auto fresh = firstWhere([&](const QString& top) { return !taken.contains(top) && !isAnswer(top); }))
+        return *fresh;
+    // Repeating another decoy is harmless, so it comes before any label that answers a prompt.
+    if (const auto repeated = firstWhere([&](const QString& top) { return !isAnswer(top); })) return *repeated;
+    // Even now the label of the correct bunny or of the waiting one is not used.
+    if (const auto last = firstWhere([&](const QString& top) { return !isPromptLabel(top); })) return *last;
     return {QString::fromUtf8("好"), QString()};
 }
 
